The headless window backend repeats its bookkeeping. The client size is assigned in four places. Messages are queued from four places, and two of those separately keep the client size in step with a Size message. The frame arithmetic is spelled out once in each direction, and both fullscreen branches repeat the same steps. A future change to one copy can easily miss another, and tests would then run against an inconsistent window. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same messages, same order, same reported sizes and rectangles.

The headless backend is a small state object that tests drive, so its value lies in being predictable. The main rule it has to keep is that the client size, held in cw and ch, already matches a Size message at the moment that message is queued. Today this rule is written twice: once in resized, which the window's own operations use, and once in headless_feed::push, which tests use. Both copies are correct, but nothing ties them together.

The repetition goes further than that rule. The pair cw and ch is assigned in create, resized, push and set_client_size. The queue receives a push_back in post_close_request, resized, push and key. If someone later adds a field that must follow the size, or a step that must happen whenever a message is queued, they have to find four places and decide for each one whether it applies. That is the need behind this work; no current result is wrong.

I want one member function, post, to be the way into the queue. It looks at the message type, updates the client size when the type is Size, and then appends the message. With that in place, headless_feed::push becomes a plain forward to post, and resized has no reason to exist. Its only remaining job would be to build a Size message, and set_client_rect can do that itself, because it already computes the width and height from the rectangle.

The alternative is to have push call resized for Size messages. I reject it because resized builds a fresh Message from only a width and a height, so any other field that a test set on the fed message would be lost. Today push queues the caller's message unchanged, and post keeps that property because it copies the whole message it is given. Having the window's operations go through post is therefore the safe direction for sharing.

Not every size change comes with a message. In create, the initial size is set without queuing anything, and set_client_size exists precisely to change the size silently, as its comment says. Neither can use post. I give them a small set_size member that assigns cw and ch together, and post calls the same function. The clamp to at least 1 stays in create, since it belongs to creation requests and not to sizes in general. A fed Size of 0 x 0, which stands for a minimised window, must still get through unclamped.

A concrete case is a test that pushes a Size message of 640 x 480. Under the present lines, push sees MsgType::Size, writes 640 to cw and 480 to ch, and appends the message. Under the new lines, push hands the message to post, which calls set_size(640, 480) and appends the same message. In both versions rect is left alone, so a fed Size changes the client size but not the window rectangle. That is easy to overlook, so the comment saying so moves along with the logic.

The frame arithmetic is the second piece of duplication. window_rect subtracts the left and top widths and adds the right and bottom ones, while set_window_rect does the opposite, and the comment there calls it the inverse. I prefer two free functions next to each other, add_frame and remove_frame, each taking a rectangle and the widths. The signs can then be checked side by side, and the two overrides say what they do by name. A single function with a sign parameter would be shorter, but harder to read at the call.

The numbers already in the comment serve as a check. With a client area of 100, 100, 900, 700 and frame widths 8, 31, 8, 8, window_rect gives 92, 69, 908, 708 both before and after. If that rectangle goes back through set_window_rect, remove_frame returns 100, 100, 900, 700. Then set_client_rect stores it and queues a Size message of 800 x 600, exactly as resized does now. The extra Size message for an unchanged rectangle is existing behaviour, and it stays.

The widths passed in must be frame_seen, as at present, and not frame. The header describes a frame that is not reported while fullscreen and that comes back only from the next pump() after leaving, which frame_seen models. Taking the widths as a parameter keeps that choice visible in window_rect and set_window_rect, and the helpers know nothing about when a frame is reported.

In set_borderless_fullscreen, both branches assign fullscreen and both end in set_client_rect, with only the rectangle differing. After the early return for an unchanged state, I can assign fullscreen from on, keep the steps specific to entering under a single if, and finish with one set_client_rect call that picks monitor or saved. What remains in the if is what is truly asymmetric: remembering the client rectangle and dropping the reported frame to zero.

The order matters on entry, because saved must take the value of rect before set_client_rect overwrites it. It still does. Suppose rect is 100, 100, 900, 700 and the monitor is 0, 0, 1920, 1080. Entering stores the former in saved and queues a Size of 1920 x 1080; leaving puts 100, 100, 900, 700 back and queues 800 x 600. The present lines give the same results. Passing saved or monitor by reference is harmless, because set_client_rect writes rect and the size fields, and neither of those is the rectangle it reads from.

The remaining repetition is the construction of messages: declare a Message, set its type, fill in some fields. A small message_of function covers the first two steps and leaves every other field at its default. post_close_request then fits on one line. In key, the nested conditional for the type becomes two named choices, pressed and released, and down picks between them. Likewise, the was_down expression becomes !down || repeat, which has the same truth table as down ? repeat : true.

For a key press that is_system_key reports as a system key, with repeat left at its default of false, both versions queue SysKeyDown with was_down false. Releasing it under the same modifiers gives SysKeyUp with was_down true. A key message passes through post without touching the size, because only MsgType::Size triggers that update. The public signatures in headless_feed do not change, so the engine tests that feed keys, frames and DPI values need no adjustment.

The class comment has to follow, since it says that headless_feed writes to the object directly. That remains true for settings such as the monitor and the frame, but messages now go through post. The existing tests should pass as they are. If I were to pin the shared rule down further, I would check that client_size gives 640 x 480 straight after a Size of that value is pushed and before any pump(), that window_rect is unaffected by it, and that a fullscreen round trip restores the earlier rectangle.

@@ -5,9 +5,29 @@
 
 namespace alder::window {
 namespace {
-// Keeps the window as plain fields plus a message queue. Resizing calls update the fields and
-// queue a Size message, while headless_feed writes to the same object directly. rect is treated as
-// the client area, and the frame is added or removed only in window_rect and set_window_rect.
+// A message of the given type with every other field at its default.
+Message message_of(MsgType type) {
+    Message m;
+    m.type = type;
+    return m;
+}
+
+// The window rectangle of a client area inside a frame of these widths.
+Rect add_frame(const Rect& client, const Rect& widths) {
+    return Rect{client.left - widths.left, client.top - widths.top, client.right + widths.right,
+                client.bottom + widths.bottom};
+}
+
+// The inverse of add_frame.
+Rect remove_frame(const Rect& outer, const Rect& widths) {
+    return Rect{outer.left + widths.left, outer.top + widths.top, outer.right - widths.right,
+                outer.bottom - widths.bottom};
+}
+
+// Keeps the window as plain fields plus a message queue. Every message, fed or caused by a call,
+// is queued by post, which keeps the client size in step; headless_feed writes the other settings
+// to the same object directly. rect is treated as the client area, and the frame is added or
+// removed only in window_rect and set_window_rect.
 class Headless final : public detail::Backend {
 public:
     std::deque<Message> queue;
@@ -24,8 +44,7 @@
         rect = Rect{100, 100, 100 + w, 100 + h};
         // The client size is at least 1 x 1 even for zero or negative requests; no Size message is
         // queued for it.
-        cw = w > 1 ? static_cast<uint32_t>(w) : 1;
-        ch = h > 1 ? static_cast<uint32_t>(h) : 1;
+        set_size(w > 1 ? static_cast<uint32_t>(w) : 1, h > 1 ? static_cast<uint32_t>(h) : 1);
         hidden = false;
         return true;
     }
@@ -50,20 +69,21 @@
     bool window_rect(Rect& out) override {
         // With a client area of 100, 100, 900, 700 and frame widths 8, 31, 8, 8, this reports 92,
         // 69, 908, 708.
-        out = Rect{rect.left - frame_seen.left, rect.top - frame_seen.top, rect.right + frame_seen.right,
-                   rect.bottom + frame_seen.bottom};
+        out = add_frame(rect, frame_seen);
         return true;
     }
     bool set_window_rect(const Rect& r) override {
         // The inverse of window_rect, so passing back the reported rectangle leaves rect
         // unchanged, though it still queues a Size message.
-        set_client_rect(Rect{r.left + frame_seen.left, r.top + frame_seen.top, r.right - frame_seen.right,
-                             r.bottom - frame_seen.bottom});
+        set_client_rect(remove_frame(r, frame_seen));
         return true;
     }
     void set_client_rect(const Rect& r) {
         rect = r;
-        resized(static_cast<uint32_t>(r.right - r.left), static_cast<uint32_t>(r.bottom - r.top));
+        Message m = message_of(MsgType::Size);
+        m.width = static_cast<uint32_t>(r.right - r.left);
+        m.height = static_cast<uint32_t>(r.bottom - r.top);
+        post(m);
     }
     bool monitor_rect(Rect& out) override {
         out = monitor;
@@ -73,17 +93,14 @@
         // Without this, a second switch to fullscreen would overwrite saved with the monitor
         // rectangle.
         if (on == fullscreen) return true;
+        fullscreen = on;
         if (on) {
             saved = rect;
-            fullscreen = true;
             frame_seen = Rect{};
-            set_client_rect(monitor);
-        } else {
-            fullscreen = false;
-            // saved is a client rectangle, so the restore does not depend on the frame, which is
-            // still reported as zero until next_message runs.
-            set_client_rect(saved);
         }
+        // saved is a client rectangle, so the restore does not depend on the frame, which is still
+        // reported as zero until next_message runs.
+        set_client_rect(on ? monitor : saved);
         return true;
     }
     bool borderless_fullscreen() override { return fullscreen; }
@@ -95,20 +112,16 @@
     // Also drops queued messages and the DPI, monitor and frame settings, so tests must feed those
     // again after reset().
     void release() override { *this = Headless{}; }
-    void post_close_request() override {
-        Message m;
-        m.type = MsgType::Close;
-        queue.push_back(m);
-    }
-    void resized(uint32_t w, uint32_t h) {
-        // The fields change at once, so client_size gives the new size before the Size message is
-        // dispatched.
+    void post_close_request() override { post(message_of(MsgType::Close)); }
+    // Changes the client size alone; no message is queued.
+    void set_size(uint32_t w, uint32_t h) {
         cw = w;
         ch = h;
-        Message m;
-        m.type = MsgType::Size;
-        m.width = w;
-        m.height = h;
+    }
+    void post(const Message& m) {
+        // The size changes at once, so client_size gives the new size before the Size message is
+        // dispatched. rect is not touched.
+        if (m.type == MsgType::Size) set_size(m.width, m.height);
         queue.push_back(m);
     }
 };
@@ -121,27 +134,20 @@
 }  // namespace detail
 
 namespace headless_feed {
-void push(const Message& msg) {
-    // Keeps client_size in step with a fed Size message as soon as it is queued; rect is not
-    // touched.
-    if (msg.type == MsgType::Size) {
-        g_headless.cw = msg.width;
-        g_headless.ch = msg.height;
-    }
-    g_headless.queue.push_back(msg);
-}
+void push(const Message& msg) { g_headless.post(msg); }
 
 void key(uint32_t usage, bool down, bool repeat, bool alt_held, bool ctrl_held) {
     KeyInfo k = key_from_usage(usage);
-    Message m;
     bool sys = is_system_key(k.vk, alt_held, ctrl_held);
-    m.type = down ? (sys ? MsgType::SysKeyDown : MsgType::KeyDown) : (sys ? MsgType::SysKeyUp : MsgType::KeyUp);
+    MsgType pressed = sys ? MsgType::SysKeyDown : MsgType::KeyDown;
+    MsgType released = sys ? MsgType::SysKeyUp : MsgType::KeyUp;
+    Message m = message_of(down ? pressed : released);
     m.vk = k.vk;
     m.scan_code = k.scan_code;
     m.extended = k.extended;
     // A release implies the key was down, so repeat matters only for presses.
-    m.was_down = down ? repeat : true;
-    g_headless.queue.push_back(m);
+    m.was_down = !down || repeat;
+    g_headless.post(m);
 }
 
 void set_dpi(uint32_t system, uint32_t window) {
@@ -150,8 +156,7 @@
 }
 // Changes the size without queuing a Size message, unlike push.
 void set_client_size(uint32_t w, uint32_t h) {
-    g_headless.cw = w;
-    g_headless.ch = h;
+    g_headless.set_size(w, h);
 }
 void set_monitor_rect(const Rect& r) { g_headless.monitor = r; }
 void set_frame(const Rect& widths) { g_headless.frame = widths; }
